The item tree model is only tested on a three-row tree with a single measurement, so no check involves neighbouring measurements. A lookup, rename, edit or active look that lands on the wrong sibling would pass unnoticed, as would damage to the remaining rows when one is removed. Extend the tests to a tree with several items below both top-level rows. They should cover lookup, renaming, the active look, the edit signal (including edits made after a rename), removing a middle row or a whole branch, and moving a row. Existing checks stay as they are.

The header comment says that TreeFixture builds a three-row tree, and its members confirm it: there is one pointer each for store, live and measure. With a single measurement, a check can tell a measurement from a top-level row, but it can never tell one measurement from another. That is the gap I want to close.

The gap matters because the model's promises are about individual rows. TvItemModel documents that a row shows the name of the ItemData stored under ItemDataRole, that the active row is bold and orange, and that editDataChanged carries the index of the edited row. If an implementation resolved the parent correctly but mixed up siblings, a tree with one child would not reveal it.

I keep TreeFixture's rows unchanged and derive a SessionFixture from it. The alternative is to put the extra rows straight into TreeFixture, but then any existing check that counts rows below Live Data would probably need new numbers. I prefer not to touch expectations that already hold. The derived fixture reuses add, so each new ItemData goes into items and is deleted by the same owner as before.

SessionFixture puts Measure2 and Measure3 below Live Data and Import1 below Store Data, which gives six rows. Three measurements are the smallest number with a real middle row, and a child below each top-level row lets a check notice a mix-up between parents. The new pointers land at positions 3, 4 and 5 of items, because the base constructor probably adds Store Data, Live Data and Measure1 first, in that order.

Most new checks need to look at the whole tree, so TreeFixture gets two helpers. allRows returns every index, with each top-level row followed by its children, and shownNames turns those indexes into the texts that the model's data gives. Comparing one QStringList catches a change in the wrong row as easily as a missing change in the right one. The helpers go two levels deep, which is all that these fixtures build.

Lookup is checked by comparing itemDataAt for all six rows with the expected pointers. Tree order differs from creation order here: Import1 is created last but appears second, so its pointer is items.at(5). A lookup that merely counted rows would therefore fail.

The rename check first changes Measure2 to Fibre A and expects only that entry in the list to change. It then gives the third measurement the name Measure1, which the first one already has. Both rows show Measure1 afterwards, yet itemDataAt must still return items.at(2) for the first row and items.at(4) for the third. This pins down that an item is identified by its pointer and not by its name.

For the active look I pass the flag through all six rows and inspect the whole tree at each step. The flagged row must be bold and have the orange colour 0xd5, 0x7d, 0x00, while every other row must have normal weight and no foreground value. QVERIFY2 reports the name of the offending row, because a bare failure inside a nested loop would say little. The flag is cleared before the next row gets it, since I do not want to suggest that the model enforces a single active row.

The table in editSignal_data has to be complemented for a renamed item. Suppose the ItemData is renamed to Fibre A while the standard item still stores Measure1. Writing Measure1 under Qt::EditRole equals the stored text but differs from the shown name, so one signal is expected. Writing Fibre A equals the shown name, so none is expected. An implementation that compared with the stored text would get both cases wrong. A third case writes Measure2, the name of a neighbour, and also expects one signal.

I run each of those texts against a fresh fixture instead of writing them one after another. A successful edit changes the stored text, and the second write would then start from a different state. With separate data rows, each result depends only on the rename and the one text.

Another check edits all six rows in turn and follows the signal as a receiver would. It takes the index from the spy, reads the stored text through QStandardItemModel::data and passes it to setName on the item that itemDataAt finds. Editing the fourth row with Fibre 3 must therefore change only the fourth entry of the list. I do this after setData has returned and not in a connected slot, so the check makes no assumption about the exact moment of emission.

Removal needs a middle row, because only then does an earlier sibling stay put while a later one moves up. I hold persistent indexes to Measure2 and Measure3, flag Measure3 as active and remove row 1 below Live Data. The index to Measure2 must become invalid and yield a null item, while the one to Measure3 goes from row 2 to row 1 and keeps its ItemData and its bold weight. The removed ItemData must still answer with its name, since the fixture owns it.

Removing Live Data itself takes three measurement rows with it, which is a different situation from removing one leaf. Each item gets one reading beforehand, and afterwards every item must still report a dataCount of 1, including those whose rows are gone. The visible tree must then consist of Store Data and Import1. The live, measure, measure2 and measure3 pointers dangle from that point, so the check does not use them again.

The last case takes Measure2 out of Live Data and appends it below Store Data. TvItemModel declares no data members of its own, so the item pointer and the active flag should travel with the QStandardItem. The check expects the new parent, the same ItemData and the bold weight. All of this follows from the documented behaviour of the model, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * ItemData* as no item. setData emits editDataChanged for an EditRole text that differs from the
  * shown name, and not for the same name or for the other roles tried. Removing a row leaves the
  * ItemData alive. TreeFixture builds the three-row tree and deletes the ItemData objects itself,
- * since the model only holds pointers.
+ * since the model only holds pointers. SessionFixture extends that tree to six rows, for the
+ * checks that a lookup, rename, edit, active flag, removal or move affects the right row and
+ * leaves its neighbours alone.
  */
 #include "dmmdata.h"
 #include "itemdata.h"
@@ -44,6 +46,29 @@
         return row;
     }
 
+    // Every row of the tree, each top-level row followed by its children.
+    QList<QModelIndex> allRows() const
+    {
+        QList<QModelIndex> rows;
+        for (int top = 0; top < model.rowCount(); ++top) {
+            const QModelIndex parent = model.index(top, 0);
+            rows << parent;
+            for (int row = 0; row < model.rowCount(parent); ++row)
+                rows << model.index(row, 0, parent);
+        }
+        return rows;
+    }
+
+    // The names the tree shows, in the order of allRows().
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const QList<QModelIndex> rows = allRows();
+        for (const QModelIndex &idx : rows)
+            names << model.data(idx).toString();
+        return names;
+    }
+
     TvItemModel model;
     QList<ItemData *> items;
     QStandardItem *store = nullptr;
@@ -51,6 +76,24 @@
     QStandardItem *measure = nullptr;
 };
 
+// The tree later in a session: three measurements below Live Data, so that one of them has a
+// neighbour on either side, and an imported item below Store Data.
+class SessionFixture : public TreeFixture
+{
+public:
+    // The new ItemData objects follow those of TreeFixture, at positions 3, 4 and 5 of items.
+    SessionFixture()
+    {
+        measure2 = add(live, QStringLiteral("Measure2"), ItemData::Measure);
+        measure3 = add(live, QStringLiteral("Measure3"), ItemData::Measure);
+        imported = add(store, QStringLiteral("Import1"), ItemData::Import);
+    }
+
+    QStandardItem *measure2 = nullptr;
+    QStandardItem *measure3 = nullptr;
+    QStandardItem *imported = nullptr;
+};
+
 class TestTvItemModel : public QObject
 {
     Q_OBJECT
@@ -59,14 +102,23 @@
     void displayShowsItemName();
     void displayWithoutItemIsEmpty();
     void itemLookup();
+    void lookupAmongSiblings();
+    void renameShowsOnItsRowOnly();
     void foreignValuesYieldNull_data();
     void foreignValuesYieldNull();
     void activeRowIsBoldOrange();
     void activeRowKeepsOwnFontFamily();
+    void activeLookStaysOnFlaggedRow();
     void editSignal_data();
     void editSignal();
+    void editAfterRename_data();
+    void editAfterRename();
+    void editSignalLeadsToEditedItem();
     void editOnInvalidIndexSaysNothing();
     void removingRowLeavesItemToOwner();
+    void removingMiddleRowKeepsNeighbours();
+    void removingBranchLeavesItemsToOwner();
+    void movedRowKeepsItemAndLook();
 };
 
 void TestTvItemModel::rolesAndMetaType()
@@ -125,6 +177,36 @@
     QCOMPARE(TvItemModel::itemDataAt(f.live->index())->type(), ItemData::LiveData);
     QCOMPARE(TvItemModel::itemDataAt(f.measure->index()), f.items.at(2));
     QVERIFY(!TvItemModel::itemDataAt(QModelIndex()));
+}
+
+void TestTvItemModel::lookupAmongSiblings()
+{
+    SessionFixture f;
+    // Import1 is created last but stands second in the tree, so tree order and creation order
+    // differ.
+    const QList<ItemData *> expected{f.items.at(0), f.items.at(5), f.items.at(1),
+                                     f.items.at(2), f.items.at(3), f.items.at(4)};
+    const QList<QModelIndex> rows = f.allRows();
+    QCOMPARE(int(rows.size()), 6);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(TvItemModel::itemDataAt(rows.at(i)), expected.at(i));
+    QCOMPARE(TvItemModel::itemDataAt(f.imported->index())->type(), ItemData::Import);
+}
+
+void TestTvItemModel::renameShowsOnItsRowOnly()
+{
+    SessionFixture f;
+    QStringList expected = f.shownNames();
+    TvItemModel::itemDataAt(f.measure2->index())->setName(QStringLiteral("Fibre A"));
+    expected[4] = QStringLiteral("Fibre A");
+    QCOMPARE(f.shownNames(), expected);
+
+    // Two rows may show the same name; each still leads to its own item.
+    TvItemModel::itemDataAt(f.measure3->index())->setName(QStringLiteral("Measure1"));
+    expected[5] = QStringLiteral("Measure1");
+    QCOMPARE(f.shownNames(), expected);
+    QCOMPARE(TvItemModel::itemDataAt(f.measure->index()), f.items.at(2));
+    QCOMPARE(TvItemModel::itemDataAt(f.measure3->index()), f.items.at(4));
 }
 
 void TestTvItemModel::foreignValuesYieldNull_data()
@@ -234,6 +316,29 @@
              QColor(QStringLiteral("#d57d00")));
 }
 
+void TestTvItemModel::activeLookStaysOnFlaggedRow()
+{
+    SessionFixture f;
+    const QList<QModelIndex> rows = f.allRows();
+    // Passes the flag through the whole tree and looks at every row each time.
+    for (const QModelIndex &active : rows) {
+        QVERIFY(f.model.setData(active, true, ActiveRole));
+        for (const QModelIndex &idx : rows) {
+            const QByteArray name = f.model.data(idx).toString().toUtf8();
+            const int weight = f.model.data(idx, Qt::FontRole).value<QFont>().weight();
+            const QVariant colour = f.model.data(idx, Qt::ForegroundRole);
+            if (idx == active) {
+                QVERIFY2(weight == int(QFont::Bold), name.constData());
+                QVERIFY2(colour.value<QColor>() == QColor(0xd5, 0x7d, 0x00), name.constData());
+            } else {
+                QVERIFY2(weight == int(QFont::Normal), name.constData());
+                QVERIFY2(!colour.isValid(), name.constData());
+            }
+        }
+        QVERIFY(f.model.setData(active, false, ActiveRole));
+    }
+}
+
 void TestTvItemModel::editSignal_data()
 {
     QTest::addColumn<int>("role");
@@ -272,6 +377,54 @@
         // Calls QStandardItemModel::data directly to read what was stored, bypassing TvItemModel's
         // own data().
         QCOMPARE(f.model.QStandardItemModel::data(idx, role), value);
+    }
+}
+
+void TestTvItemModel::editAfterRename_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("emitted");
+
+    // The item is renamed to Fibre A before the edit, while the row still stores Measure1: the
+    // shown name decides, not the stored text.
+    QTest::newRow("stored text, no longer shown") << QStringLiteral("Measure1") << 1;
+    QTest::newRow("name now shown") << QStringLiteral("Fibre A") << 0;
+    QTest::newRow("name of a neighbour") << QStringLiteral("Measure2") << 1;
+}
+
+void TestTvItemModel::editAfterRename()
+{
+    QFETCH(QString, text);
+    QFETCH(int, emitted);
+
+    SessionFixture f;
+    const QModelIndex idx = f.measure->index();
+    TvItemModel::itemDataAt(idx)->setName(QStringLiteral("Fibre A"));
+    QCOMPARE(f.measure->text(), QStringLiteral("Measure1"));
+
+    QSignalSpy spy(&f.model, &TvItemModel::editDataChanged);
+    QVERIFY(f.model.setData(idx, text, Qt::EditRole));
+    QCOMPARE(spy.count(), emitted);
+}
+
+void TestTvItemModel::editSignalLeadsToEditedItem()
+{
+    SessionFixture f;
+    QStringList expected = f.shownNames();
+    const QList<QModelIndex> rows = f.allRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString text = QStringLiteral("Fibre %1").arg(i);
+        QSignalSpy spy(&f.model, &TvItemModel::editDataChanged);
+        QVERIFY(f.model.setData(rows.at(i), text, Qt::EditRole));
+        QCOMPARE(spy.count(), 1);
+
+        // Renames the item as a receiver of the signal can: from the index alone.
+        const QModelIndex edited = spy.at(0).at(0).value<QModelIndex>();
+        QCOMPARE(edited, rows.at(i));
+        const QString stored = f.model.QStandardItemModel::data(edited, Qt::EditRole).toString();
+        TvItemModel::itemDataAt(edited)->setName(stored);
+        expected[i] = text;
+        QCOMPARE(f.shownNames(), expected);
     }
 }
 
@@ -304,6 +457,64 @@
     QCOMPARE(DmmData::liveInstances(), before);
 }
 
+void TestTvItemModel::removingMiddleRowKeepsNeighbours()
+{
+    SessionFixture f;
+    const QPersistentModelIndex second = f.measure2->index();
+    const QPersistentModelIndex third = f.measure3->index();
+    QCOMPARE(third.row(), 2);
+    f.model.setData(third, true, ActiveRole);
+
+    QVERIFY(f.model.removeRow(1, f.live->index()));
+    QCOMPARE(f.shownNames(), QStringList() << QStringLiteral("Store Data")
+                                           << QStringLiteral("Import1")
+                                           << QStringLiteral("Live Data")
+                                           << QStringLiteral("Measure1")
+                                           << QStringLiteral("Measure3"));
+    QVERIFY(!second.isValid());
+    QVERIFY(!TvItemModel::itemDataAt(second));
+    // Measure3 moves up and takes its item and its active look along.
+    QCOMPARE(third.row(), 1);
+    QCOMPARE(TvItemModel::itemDataAt(third), f.items.at(4));
+    QCOMPARE(f.model.data(third, Qt::FontRole).value<QFont>().weight(), int(QFont::Bold));
+    // The item of the removed row still belongs to the fixture.
+    QCOMPARE(f.items.at(3)->name(), QStringLiteral("Measure2"));
+}
+
+void TestTvItemModel::removingBranchLeavesItemsToOwner()
+{
+    SessionFixture f;
+    const QList<ItemData *> items = f.items;
+    for (ItemData *item : items)
+        item->addData(new DmmData);
+
+    // Deletes the rows of Live Data and its three measurements; f.live, f.measure, f.measure2
+    // and f.measure3 dangle from here on.
+    QVERIFY(f.model.removeRow(f.live->row()));
+    QCOMPARE(f.shownNames(), QStringList() << QStringLiteral("Store Data")
+                                           << QStringLiteral("Import1"));
+    for (ItemData *item : items)
+        QCOMPARE(item->dataCount(), 1);
+}
+
+void TestTvItemModel::movedRowKeepsItemAndLook()
+{
+    SessionFixture f;
+    f.model.setData(f.measure2->index(), true, ActiveRole);
+    f.store->appendRow(f.live->takeRow(1));
+
+    QCOMPARE(f.shownNames(), QStringList() << QStringLiteral("Store Data")
+                                           << QStringLiteral("Import1")
+                                           << QStringLiteral("Measure2")
+                                           << QStringLiteral("Live Data")
+                                           << QStringLiteral("Measure1")
+                                           << QStringLiteral("Measure3"));
+    const QModelIndex moved = f.measure2->index();
+    QCOMPARE(moved.parent(), f.store->index());
+    QCOMPARE(TvItemModel::itemDataAt(moved), f.items.at(3));
+    QCOMPARE(f.model.data(moved, Qt::FontRole).value<QFont>().weight(), int(QFont::Bold));
+}
+
 // QTEST_MAIN rather than the GUI-less form, because QFont and QColor values are built here.
 QTEST_MAIN(TestTvItemModel)
 #include "tst_tvitemmodel.moc"
